DeviceIdentityStore spells out the same two rules several times. deviceId(), deviceName() and chosenAccount() each decide separately that a stored empty text counts as nothing stored. deviceId() and renewDeviceId() each make, store and hand out a new id with the same statements. A later change to either rule could reach one method and miss another. Please have each rule stated once and used by the methods that need it, and let the opening comment say which values treat an empty text as missing. Callers must get the same values, defaults and errors as today.

Two rules are repeated in this class. The first is that an empty stored text means the entry is missing. deviceId() tests that a text is present and not empty, deviceName() tests that it is absent or empty, and chosenAccount() tests that it is present and empty and then returns an empty optional. These are three phrasings of one decision, and a reader has to compare the conditions to see that they agree.

The second rule is how a new device id comes into being. Both deviceId() and renewDeviceId() call newGuid(), write the result under kDeviceIdKey, return the error if the write fails, and return the id otherwise. The reason for that order, that an id which could not be stored must not be handed out, is explained inside deviceId(), while renewDeviceId() only states the outcome in its own words. If someone later changes how an id is stored, both bodies have to change together.

I put one function for each rule in the unnamed namespace, because neither rule needs anything from the class except the preference store and the name of an entry. Private members would need declarations in the header, and this change can stay inside the implementation. A free function that takes the store and a plain entry name also matches the helpers that device_prefs already offers, such as flagOr and textSet.

The first function, nonEmptyText, reads a text entry and turns a stored empty text into an empty optional. Its return type is the one readText already has, so the three outcomes stay distinct: a failure, no entry, and a text that is not empty. I considered a variant that takes a fallback text, in the manner of flagOr, but it would suit only deviceName(). deviceId() has to create and store something when there is no entry, and chosenAccount() has to report the absence itself, so the optional is the form that serves all three.

The detail that needs care is the failed read. PrefResult allows value() only when the result is ok, so nonEmptyText checks the result before it looks at the optional, and it returns a failed result unchanged. If a failure were folded into "no entry", deviceId() would answer a read error by making a new id and writing it over the one this computer already has. That is the worst mistake this refactoring could introduce, and it is why deviceId() still returns the error before it considers making an id.

The second function, storeNewDeviceId, contains the statements that the two methods share, together with the explanation of why an unstored id is withheld. After that, renewDeviceId() is a single call, and its comment keeps only what is particular to it, namely that it writes over the kept id without reading it. deviceId() calls the same function once it knows that no usable id is kept. I do not fold the two methods into one with a flag, because the difference between them is precisely whether the kept id is consulted, and two names say that better than a boolean argument.

Take an empty text stored as the chosen account. At present chosenAccount() reads it successfully, finds the optional filled with an empty string, and returns std::optional<QString>(). With the new code nonEmptyText meets the same condition and returns the same empty optional, which chosenAccount() passes on. For a stored "a7" the condition is false in both versions, and the caller receives an optional holding "a7". An absent entry gives an empty optional in both versions too.

The same empty text stored as the device name gives kDefaultDeviceName today through the combined condition in deviceName(). In the new form nonEmptyText yields an empty optional and value_or supplies kDefaultDeviceName. A stored "Desk" is returned as "Desk" either way. For the id, a kept "d1" is returned without any write, while an empty text leads to one newGuid() call and one write, exactly as it does now.

The getters for the last account and its uid must not be drawn into the shared rule. They hand on whatever the store holds, so a stored empty text stays an empty text there, and sending them through nonEmptyText would change what their callers receive. Since the empty-text rule now has a name, it becomes tempting to apply it to every text entry. I therefore state the distinction in the opening comment, which is where someone would look before doing that.

On the types, a coroutine that returns Result<QString> can co_return the PrefResult<QString> from storeNewDeviceId directly, because Result is an alias for platform::PrefResult. The sign-in code awaits renewDeviceId() and deviceName() as PrefResult<QString>, and the boot screen awaits chosenAccount() as PrefResult<std::optional<QString>>. None of those signatures changes. The helpers are ordinary functions and not coroutines, so the store is still called synchronously inside each method, and no new suspension point appears between reading the id and writing one.

Because results stay the same, existing tests should hold as they are. What is worth pinning down is the set of outcomes for each of the three getters: absent, empty, filled and failed. For deviceId() a test should also check that a failed read returns the error and leaves the store without a write, and that a second call after a successful first one returns the same id. Those two checks guard the parts where a mistake would cost the computer its identity.

For the failing write, a store that refuses writes should make both deviceId() and renewDeviceId() return the store's error. A kept "d1" should survive a failed renewal, because PreferenceStore promises that a failed write changes nothing. With one function behind both methods, such a test exercises the same statements from two entry points, but I would still keep both cases, since the promise belongs to each public method and not to the helper.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes this computer's id and name, its account choices, its registration and seeding
  * marks and its local network switch. Each value is one preference entry, read afresh on each
- * call, and failures of the store come back as the result's error. The device id is made on the
- * first request and stored before it is handed out. Marks are sets of keys built by
- * registrationKey(), so they hold for one pair of device and account. Clearing the last account
- * leaves the id, the name and the marks in place.
+ * call, and failures of the store come back as the result's error. For the id, the name and the
+ * chosen account a stored empty text counts as a missing entry; the last account and its uid are
+ * handed on as they are stored. The device id is made on the first request and stored before it is
+ * handed out. Marks are sets of keys built by registrationKey(), so they hold for one pair of
+ * device and account. Clearing the last account leaves the id, the name and the marks in place.
  */
 #include "services/device/device_identity_store.h"
 
@@ -32,6 +33,23 @@
 // Given out by deviceName() when no name is kept; it is not written to the store.
 const QString kDefaultDeviceName = QStringLiteral("Corvane Device");
 
+// Reads one text entry, with a stored empty text turned into "no entry", so callers have one case
+// to test instead of two. A failed read stays a failure and does not become "no entry".
+platform::PrefResult<std::optional<QString>> nonEmptyText(const platform::PreferenceStore& prefs, const char* name) {
+    auto read = prefs.readText(key(name));
+    if (read && read.value() && read.value()->isEmpty()) return std::optional<QString>();
+    return read;
+}
+
+// Makes a device id and writes it over whatever is kept. An id that could not be stored is not
+// handed out: the next call of deviceId() would not find it and would answer a different one.
+platform::PrefResult<QString> storeNewDeviceId(platform::PreferenceStore& prefs) {
+    const QString id = newGuid();
+    const platform::PrefStatus written = prefs.writeText(key(DeviceIdentityStore::kDeviceIdKey), id);
+    if (!written) return written.error();
+    return id;
+}
+
 }  // namespace
 
 // With both ids in the key, a mark made under the old device id no longer matches after
@@ -41,32 +59,21 @@
 }
 
 QCoro::Task<DeviceIdentityStore::Result<QString>> DeviceIdentityStore::deviceId() {
-    auto read = _prefs->readText(key(kDeviceIdKey));
-    if (!read) co_return read.error();
-    // An empty stored text counts as no id, so it is replaced like a missing one.
-    if (read.value() && !read.value()->isEmpty()) co_return *read.value();
-    const QString id = newGuid();
-    Status written = _prefs->writeText(key(kDeviceIdKey), id);
-    // An id that could not be stored is not handed out: the next call would find nothing and make
-    // a different one.
-    if (!written) co_return written.error();
-    co_return id;
+    auto kept = nonEmptyText(*_prefs, kDeviceIdKey);
+    if (!kept) co_return kept.error();
+    if (kept.value()) co_return *kept.value();
+    co_return storeNewDeviceId(*_prefs);
 }
 
-// Writes over the kept id without reading it. When the write fails the caller gets the error and
-// not the new id.
+// Writes over the kept id without reading it.
 QCoro::Task<DeviceIdentityStore::Result<QString>> DeviceIdentityStore::renewDeviceId() {
-    const QString id = newGuid();
-    Status written = _prefs->writeText(key(kDeviceIdKey), id);
-    if (!written) co_return written.error();
-    co_return id;
+    co_return storeNewDeviceId(*_prefs);
 }
 
 QCoro::Task<DeviceIdentityStore::Result<QString>> DeviceIdentityStore::deviceName() {
-    auto read = _prefs->readText(key(kDeviceName));
-    if (!read) co_return read.error();
-    if (!read.value() || read.value()->isEmpty()) co_return kDefaultDeviceName;
-    co_return *read.value();
+    auto kept = nonEmptyText(*_prefs, kDeviceName);
+    if (!kept) co_return kept.error();
+    co_return kept.value().value_or(kDefaultDeviceName);
 }
 
 QCoro::Task<DeviceIdentityStore::Status> DeviceIdentityStore::setDeviceName(QString name) {
@@ -76,11 +83,7 @@
 }
 
 QCoro::Task<DeviceIdentityStore::Result<std::optional<QString>>> DeviceIdentityStore::chosenAccount() {
-    auto read = _prefs->readText(key(kChosenAccount));
-    if (!read) co_return read.error();
-    // An empty text is turned into "no account", so callers have one case to test instead of two.
-    if (read.value() && read.value()->isEmpty()) co_return std::optional<QString>();
-    co_return read.value();
+    co_return nonEmptyText(*_prefs, kChosenAccount);
 }
 
 QCoro::Task<DeviceIdentityStore::Status> DeviceIdentityStore::setChosenAccount(std::optional<QString> accountId) {
